The lifecycle tests for the ball say little about the parts it is made of once the first assembly is over. The test named for the parts bursting after the end checks the timer and the glow's scale, but never a part. No test begins a new game after a finished one, and none watches the parts while the ball falls and bounces. A ball that stayed whole at its end, or never came back together, could pass. Please have the tests check the parts through the burst, the reset, the next game, play and the music's wind-back, without loosening any existing check.

The weakness is clearest in AfterTheEndThePartsBurstWithinASecond. Its name speaks of the parts, yet its closing checks are that SpherePartsTimer is exactly 1 and that the glow's scale is zero. Both are stand-ins for the burst. Nothing there reads the position or scale of a node in parts.

The knowledge of what a burst looks like already exists, but it is locked inside PartsFlyOutUpwardsAndComeTogetherWithTheMusicsFirstHalfSecond. That test divides each part's offset from its rest position by 50, expects a length of 1, expects y not to be negative, and expects a scale of zero. Its last loop describes the assembled ball: position back at rest, scale 100, and a turn about y of 30 degrees per index. Because both descriptions are inline, no other test can use them without copying them.

A concrete failure shows the cost. Suppose the ball raised its timer after the end but stopped placing its parts. Part 2 rests at x 0.2 and would stay there at scale 100. The present after-the-end test still sees a timer of 1 and a glow of zero, so it passes. With the burst description applied, the offset is 0, its length divided by 50 is 0 where 1 is expected, and the scale is 100 where zero is expected. The test then fails on the thing its name promises.

So I move the two descriptions into the PlayerLifecycle fixture as ExpectBurst and ExpectWhole. The fixture is an empty class today, which makes it the natural home. I could instead widen the shared ball fixture, but that header serves other tests, and this need belongs to the lifecycle cases. Copying the loops into each test would also work, but the burst distance of 50 and the 30-degree turn would then stand in several places.

Both descriptions need the rest positions, or at least a reference to compare with. They have to be read after the ball is built and before its first step, because that step already moves the parts 50 units out. I give the lifecycle fixture its own Build, which calls the base one and then records the positions. Every existing call in these tests keeps its form, and no test can forget to take the reading. The name hides the base function, which is acceptable here because the new one does everything the old one does and only adds a record.

I also put the timer and the glow into both helpers. A burst ball then means a timer of exactly 1, a glow of zero, parts 50 units out and parts at scale zero. A whole ball means a timer of exactly 0, a glow of 1.2, and the parts at rest. The checks that already compare the timer and the glow in the after-the-end test stay where they are, so the step at which those values are reached remains pinned.

Timing needs care, because the parts are placed by the timer from before the step. In the after-the-end test, fifty additions of 0.02 may end a hair off 1, and the next step runs into the cap. At that moment the timer is exactly 1, but the parts may have been placed by a value just below it. One further step places them by the capped value, and only then is an exact zero scale a fair expectation. The same lag applies after Assemble, so ExpectWhole always follows at least one more step.

The after-the-end test also gains a check that the ball is whole before the game ends. Without it, parts that had never assembled would look the same as parts that had burst. The extra step keeps the timer at 0, so the loop that expects 0.02 per step still starts from the right value.

For the reset, the present test ends with the timer at 1 and the swoosh playing. Those are values, and they do not show that the ball comes apart and together again. I continue the test by one step, expect the burst, assemble, take another step and expect the whole ball. This covers a restart in the middle of play, with the music wound from 50 back to 0 by the reset itself.

A new game after a finished one is a different path, because the timer has been driven by the end and not by the music. I make it a parameterised case over the number of steps between the end and the new game: 0, 25 and 60. With 0 steps the ball has not started to burst, with 25 the timer stands near 0.5, and with 60 it has met its cap. In all three the reset must set the timer to 1, and the first step must show a full burst before the music brings the parts together.

That case has to act as the game does. The fake game's GameOver sets over and clears inProgress, so the test restores both flags and then makes the same two calls, ResetPlayer and ContinuePlayer, that put the ball into play in the fixture. ContinuePlayer is declared to turn the shadow on, so I also expect the shadow's node to be active. I assume the music keeps running through the end, since the fake does not stop it; the ball's own handling of the end probably does not stop it either.

Play itself deserves one case. Over 200 steps the ball falls and bounces on a regular ring, and the parts should stay at rest throughout. I check after every step and stop at the first failure with its step number, because otherwise one fault would print hundreds of lines. The test finally expects a splat on the top slice, which proves that a bounce really happened and that the loop did not only watch a falling ball.

The music loop has a link to the parts that is easy to miss. The ball assembles by the music's time, with a timer of 1 - 2 * time that does not go below 0. From 112.5 the music goes to 12.5, where the formula gives -24 and the timer stays 0. A time of 0.2 would give 0.6 and pull the ball apart. I therefore let two more steps pass after the existing time check: the first works out the timer from the wound time and the second places the parts by it. Then the ball must be whole. The existing expectation on the time itself is untouched.

Finally, these tests use std::min and std::max, and the new fixture names std::vector, std::size_t and std::int32_t directly. I include the standard headers for them so that they do not depend on what the fixture header happens to pull in. The opening comment lists what the tests cover, so it has to mention the next game too. Nothing in the ball or the shared fixture needs to change.

@@ -1,7 +1,13 @@
 // A game's start and end for the ball: the reset, the assembly by the music's time, the burst after
-// the end, the music loop, and the ray that finds the bit below and places the shadow.
+// the end, the next game, the music loop, and the ray that finds the bit below and places the
+// shadow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BallFixture.h"
 #include "platform/MeshCollider.h"
@@ -13,7 +19,48 @@
 using test::kRegularRing;
 using test::Near;
 
-class PlayerLifecycle : public test::BallTest {};
+class PlayerLifecycle : public test::BallTest {
+protected:
+    // The fixture's Build, and then the parts' rest positions. They are read before the first step,
+    // because that step already moves the parts 50 units out.
+    void Build(const std::vector<std::int32_t>& masks) {
+        test::BallTest::Build(masks);
+        for (SceneNode* part : parts)
+            rest.push_back(part->LocalPosition());
+    }
+
+    // The parts are placed by the timer from before the step, so this and ExpectWhole hold one step
+    // after the timer has reached its end.
+    void ExpectBurst() const {
+        EXPECT_EQ(ball->SpherePartsTimer(), 1.0f);
+        EXPECT_EQ(glow->LocalScale(), Vec3::Zero());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Dividing by the burst distance of 50 leaves the direction: an offset of (30, 40, 0)
+            // becomes (0.6, 0.8, 0), whose length is 1. The y check then keeps parts from bursting
+            // downwards.
+            const Vec3 out = (parts[i]->LocalPosition() - rest[i]) / 50.0f;
+            EXPECT_NEAR(out.Length(), 1.0f, 1e-4f) << "part " << i;
+            EXPECT_GE(out.y, 0.0f) << "part " << i;
+            EXPECT_EQ(parts[i]->LocalScale(), Vec3::Zero()) << "part " << i;
+        }
+    }
+
+    void ExpectWhole() const {
+        EXPECT_EQ(ball->SpherePartsTimer(), 0.0f);
+        EXPECT_TRUE(Near(glow->LocalScale(), Vec3::One() * 1.2f));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(Near(parts[i]->LocalPosition(), rest[i])) << "part " << i;
+            EXPECT_TRUE(Near(parts[i]->LocalScale(), Vec3::One() * 100.0f)) << "part " << i;
+            // Each part is turned 30 degrees further about y than the one before it: part 2 ends at
+            // 60 degrees.
+            EXPECT_TRUE(test::SameRotation(parts[i]->LocalRotation(),
+                                           Quat::Euler(0.0f, 30.0f * static_cast<float>(i), 0.0f)))
+                << "part " << i;
+        }
+    }
+
+    std::vector<Vec3> rest;  // by part, in the order of parts
+};
 
 // Each value is first moved away from its starting state, so a reset that missed one would fail
 // here.
@@ -45,25 +92,19 @@
     EXPECT_EQ(Music().Time(), 0.0f);
     EXPECT_EQ(ball->SpherePartsTimer(), 1.0f);
     EXPECT_TRUE(Playing("slow-air-swoosh"));
+
+    // The whole ball comes apart at the next step, and the music, back at 0, assembles it again.
+    Step();
+    ExpectBurst();
+    Assemble();
+    Step();
+    ExpectWhole();
 }
 
 TEST_F(PlayerLifecycle, PartsFlyOutUpwardsAndComeTogetherWithTheMusicsFirstHalfSecond) {
     Build({kRegularRing});
-    // The rest positions are read before the first step, because that step already moves the parts
-    // 50 units out.
-    std::vector<Vec3> rest;
-    for (SceneNode* part : parts)
-        rest.push_back(part->LocalPosition());
     Step();  // the parts are placed by the timer the step started with: fully burst
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Dividing by the burst distance of 50 leaves the direction: an offset of (30, 40, 0)
-        // becomes (0.6, 0.8, 0), whose length is 1. The y check then keeps parts from bursting
-        // downwards.
-        const Vec3 out = (parts[i]->LocalPosition() - rest[i]) / 50.0f;
-        EXPECT_NEAR(out.Length(), 1.0f, 1e-4f);
-        EXPECT_GE(out.y, 0.0f);
-        EXPECT_EQ(parts[i]->LocalScale(), Vec3::Zero());
-    }
+    ExpectBurst();
     // Thirty steps of 0.02 s make 0.6 s, enough to pass the half second at which the timer reaches
     // 0.
     for (int i = 0; i < 30; ++i) {
@@ -80,19 +121,15 @@
     // The parts are placed by the timer from before the step, so they need one step more than the
     // timer to reach their rest positions.
     Step();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Near(parts[i]->LocalPosition(), rest[i]));
-        EXPECT_TRUE(Near(parts[i]->LocalScale(), Vec3::One() * 100.0f));
-        // Each part is turned 30 degrees further about y than the one before it: part 2 ends at 60
-        // degrees.
-        EXPECT_TRUE(test::SameRotation(parts[i]->LocalRotation(),
-                                       Quat::Euler(0.0f, 30.0f * static_cast<float>(i), 0.0f)));
-    }
+    ExpectWhole();
 }
 
 TEST_F(PlayerLifecycle, AfterTheEndThePartsBurstWithinASecond) {
     Build({kRegularRing});
     Assemble();
+    // The ball must be whole first, or parts that never assembled would pass for burst ones.
+    Step();
+    ExpectWhole();
     game.GameOver(true);
     // The timer gains 0.02 a step, so it stands at 0.5 after 25 steps and meets its cap of 1 at
     // the fiftieth.
@@ -105,6 +142,47 @@
     Step();
     EXPECT_EQ(ball->SpherePartsTimer(), 1.0f);
     EXPECT_EQ(glow->LocalScale(), Vec3::Zero());
+    // The parts follow the timer one step behind, so only now are they placed by exactly 1.
+    Step();
+    ExpectBurst();
+}
+
+// The parameter is the number of steps between the end of one game and the start of the next.
+class NextGameAfterTheEnd : public PlayerLifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextGameAfterTheEnd, AssemblesTheBallAgainHoweverFarItHadBurst) {
+    Build({kRegularRing});
+    Assemble();
+    game.GameOver(true);
+    Step(GetParam());
+
+    // The flags of a running game, then the two calls with which the fixture starts the first one.
+    game.over = false;
+    game.inProgress = true;
+    ball->ResetPlayer();
+    ball->ContinuePlayer();
+    EXPECT_EQ(ball->SpherePartsTimer(), 1.0f);
+    EXPECT_TRUE(shadow->ActiveSelf());
+    Step();
+    ExpectBurst();
+    Assemble();
+    Step();
+    ExpectWhole();
+}
+
+// Still whole, half burst with the timer at 0.5, and fully burst.
+INSTANTIATE_TEST_SUITE_P(Steps, NextGameAfterTheEnd, ::testing::Values(0, 25, 60));
+
+TEST_F(PlayerLifecycle, InPlayThePartsStayTogetherThroughFallAndBounce) {
+    Build({kRegularRing, kRegularRing});
+    Assemble();
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ExpectWhole();
+        // One fault would otherwise be reported again at every later step.
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    EXPECT_FALSE(tower[0]->m_splats.empty());  // the steps took in a bounce
 }
 
 // The music's time before the step, and the time the play step should leave, without the frame of
@@ -122,6 +200,10 @@
     Music().SetTime(GetParam().time);
     Step();  // the play step, then a frame of music at pitch 1
     EXPECT_NEAR(Music().Time(), GetParam().after + test::kStep, 1e-3f);
+    // The ball assembles by the music's time, so winding back into the first half second would take
+    // it apart. One step works the timer out from the new time, the next places the parts by it.
+    Step(2);
+    ExpectWhole();
 }
 
 // 112.5 goes back to 12.5 and reads 12.52 after the frame. 112.0 itself is not wound back, which
